The diagnostic history tests should pin down what recording costs during a long run, because this work repeats at every iteration. Today the storage bound for a very large iteration limit is checked on the objective history alone. The run without all three plots does not check the parameter histories or the iteration array. The window at iteration 21 leaves out just one old entry, so a scan that grows with the run could pass it. Please cover these cases, so that a regression in memory use or in the length of the plot range scan fails a test. Engine behaviour stays as it is.

Recording diagnostics is repeated work: each iteration extends the histories, and the plot ranges are then taken from a window of them. Two properties keep this cheap. Storage has to follow the iterations that actually run, and the window has to keep a fixed length. A run without diagnostics should also leave the histories unfilled. The present checks touch all of this but leave room for a slower engine to pass, so I sharpen the tests and leave the engine alone.

The storage check is the clearest gap. It compares the capacity of `ErrorHistory` with 10000 plus `k`, and its comment says that reserving INT_MAX entries would fail. That holds for the objective history only. With two components there are also two gradient histories, two parameter histories and the iteration array, and nothing beside that check bounds their capacity. Suppose a run stops at `k` = 40 and a parameter history has reserved 2147483647 entries. The present lines still pass if the objective history is modest. The new lines compare that capacity with 10040 and fail.

I keep the existing bound and give it a name, so the same number applies to each array. A tighter bound would be tempting, but it would tie the test to a particular growth policy, and the existing comment explicitly allows up to 10000 spare entries. I also require `k + 1` entries in each array, because a small capacity means little if the array was never filled. Both outer vectors must have two elements before the loop over their headers, otherwise an empty vector would pass without checking anything.

The window needs a longer history. At iteration 21 the window is entries 1 to 20, so only entry 0 and the newest entry 21 are left out. A scan that always starts at entry 1 and runs to the entry before the newest gives the same ranges there, although its cost grows with every iteration. At iteration 100 the two differ. The twenty entries before the newest are 80 to 99, while the growing scan would read 99 entries.

The numbers at iteration 100 are convenient. Gradient 1 holds `j - 100` and gradient 0 holds `j`, so entries 80 to 99 give a gradient range of -20 to 99. Parameter 1 holds `-3j` and parameter 0 holds `2j`, which gives -297 to 198. Both ranges contain zero, so the expected values do not depend on whether a window range is also widened to zero. I prefer 100 to a count such as 1000, where every gradient in the window would be positive and the lower bound would raise that question.

I also overwrite entries 0, 79 and 100 with plus and minus one million. Entry 79 sits directly before the window and entry 100 is the newest, so an error of one at either end shows up at once. A scan starting at entry 1 would read entry 79 and report a gradient minimum of -1000000 instead of -20. This checks which values count, not elapsed time. A timing check would depend on the machine, whereas a wrong range fails the same way everywhere. It cannot catch a scan that reads old entries and then discards them, and I accept that limit.

The test without all three plots already requires an empty objective history and no gradient histories after the first run. I add the parameter histories and the iteration array, since recording into either would be wasted work with the switch off. After the later run I check the iteration array and the size of whatever component headers exist, but I do not demand that the outer vectors are empty. Installing the remaining plots may probably prepare empty headers, and that is not recording.

Each of these checks fits a test that already exists, except the window at iteration 100, which gets its own test beside the one for iteration 21. The existing assertions all remain. The storage test still uses the single run it has, so the extra coverage costs a few comparisons and one short range calculation.

@@ -106,9 +106,17 @@
     EXPECT_FALSE(static_cast<bool>(DiagProbe::ShowDiag(engine)));
     EXPECT_EQ(DiagProbe::ErrorHistory(engine).GetSize(), 0);
     EXPECT_TRUE(DiagProbe::GradientHistory(engine).empty());
+    EXPECT_TRUE(DiagProbe::ParameterHistory(engine).empty());
+    EXPECT_EQ(DiagProbe::IterationArray(engine).GetSize(), 0);
     // The switch stays off for later runs, also once all plots exist.
     host.InstallPlots(engine);
     RunQuartic(engine, p, 6);
+    EXPECT_EQ(DiagProbe::IterationArray(engine).GetSize(), 0);
+    // Component headers may exist once the plots do, but none of them may hold an entry.
+    for (const CDblHdr& h : DiagProbe::GradientHistory(engine))
+        EXPECT_EQ(h.GetSize(), 0);
+    for (const CDblHdr& h : DiagProbe::ParameterHistory(engine))
+        EXPECT_EQ(h.GetSize(), 0);
     EXPECT_EQ(DiagProbe::ErrorHistory(engine).GetSize(), 0);
 }
 
@@ -125,7 +133,19 @@
     EXPECT_EQ(DiagProbe::ErrorHistory(engine).GetSize(), k + 1);
     // The capacity bound checks that storage follows the iterations actually run, not the limit:
     // reserving INT_MAX entries would fail it, while up to 10000 spare entries beyond k pass.
-    EXPECT_LE(DiagProbe::ErrorHistory(engine).GetDblArray()->capacity(), 10000u + static_cast<size_t>(k));
+    const size_t bound = 10000u + static_cast<size_t>(k);
+    EXPECT_LE(DiagProbe::ErrorHistory(engine).GetDblArray()->capacity(), bound);
+    // The iteration array and the histories of both components grow with the same run, so the same
+    // size and bound hold for each of them.
+    EXPECT_EQ(DiagProbe::IterationArray(engine).GetSize(), k + 1);
+    EXPECT_LE(DiagProbe::IterationArray(engine).GetDblArray()->capacity(), bound);
+    for (auto* histories : {&DiagProbe::GradientHistory(engine), &DiagProbe::ParameterHistory(engine)}) {
+        ASSERT_EQ(histories->size(), 2u);
+        for (CDblHdr& h : *histories) {
+            EXPECT_EQ(h.GetSize(), k + 1);
+            EXPECT_LE(h.GetDblArray()->capacity(), bound);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- initial ranges
@@ -202,6 +222,27 @@
     EXPECT_EQ(DiagProbe::ParamMax(engine), 40.0);
 }
 
+TEST_F(PlotRangeTest, InALongRunTheWindowStaysTwentyEntriesLong) {
+    // At iteration 100 the window is entries 80 to 99, so its length does not grow with the
+    // history.
+    Prepare(100, 101);
+    // Entry 0, the last entry before the window and the newest entry get values far outside all
+    // others; reading any of them would show in the ranges.
+    for (int j : {0, 79, 100}) {
+        DiagProbe::GradientHistory(engine)[0][j] = 1e6;
+        DiagProbe::GradientHistory(engine)[1][j] = -1e6;
+        DiagProbe::ParameterHistory(engine)[0][j] = 1e6;
+        DiagProbe::ParameterHistory(engine)[1][j] = -1e6;
+    }
+    DiagProbe::SetPlotMinMaxValues(engine);
+    // Gradient 1 holds j - 100 and gradient 0 holds j; parameter 1 holds -3j and parameter 0
+    // holds 2j.
+    EXPECT_EQ(DiagProbe::GradMin(engine), 80.0 - 100.0);
+    EXPECT_EQ(DiagProbe::GradMax(engine), 99.0);
+    EXPECT_EQ(DiagProbe::ParamMin(engine), -297.0);
+    EXPECT_EQ(DiagProbe::ParamMax(engine), 198.0);
+}
+
 TEST_F(PlotRangeTest, AtIteration20TheRangesAreStillRunningExtremes) {
     // At iteration 20 the histories are not read; gradient 1 alone would give -100. The zeroed
     // ranges only widen by the current values, to 0..1000 for gradients and -1000..0 for
